When opening a menu level fails, or a listener or entry callback throws, the popup is left half-way. If no first level can be made, it stays in the overlay with the mouse captured, and closeAll does not remove it. A throwing callback leaves the cascade on screen. A sub-menu that throws while opening is tried again on every tick. A listener that closes the cascade on hearing of a new sub-menu level still gets that level opened. The popup should end each of these cases in a clean state, and exceptions should still reach the caller.

The popup keeps its state in a few members that must agree with what is on screen: m_levelCount, m_pendingPath, m_countdown, and its place in the overlay form. The successful path keeps them consistent. The failure paths do not, because the code that opens a level or runs a callback assumes that every call returns normally and that listeners leave the cascade alone. Form delivers events on the understanding that an exception from a handler propagates and leaves the form usable, so the popup should meet the same standard.

The worst case is in open. It shows the popup in the overlay, calls openLevel, and then gives the capture to the inner form without asking whether a level was opened. openLevel returns quietly when createLevel gives null, so m_levelCount can still be 0 at that point. The popup then covers the window and holds the mouse, yet closeAll returns at once because the count is 0. An exception from openLevel is nearly as bad: the capture is not taken, but the popup stays in the overlay with nobody responsible for removing it.

The fix belongs in open itself, since that function put the popup into the overlay. I wrap its steps in a try block whose handler calls shutDown and rethrows, and I call shutDown after the block when the count is 0. The capture is taken only when a level exists. The alternative is to let closeAll work with a count of 0, but then every call on a closed popup would go through shutDown, and the user would still face a captured mouse until somebody made that call. closeAll therefore keeps its early return, and a comment there says why it is safe.

openLevel has two problems. The first is the notification. EventLevelCreated is sent before the level gets its id, and a listener may call closeAll in answer. Take a cascade with levels 0 and 1 open and a third being made for path {2, 1}. The count is 2 when the listener is told, and closeAll sets it to 0. The present lines go on to give the new level id 0, raise the count to 1 and add the level to the inner form fetched before the notification. That form may no longer exist, because leaving the overlay probably drops it.

With the new lines, openLevel remembers the count before telling the listeners and compares it afterwards. In the same example 0 differs from 2, so the function returns, the unique_ptr destroys the level, and the popup stays closed. The hosted form is compared as well, so the stale pointer is not used. A menu level reports its end from its destructor through onLevelClosed, so listeners that heard of its creation also hear that it is gone. For the first level the count is 0 both before and after a closeAll in the listener, so that call remains without effect, as it is today.

The second problem in openLevel comes after the count has been raised. If addControl, fitToContent or placeLevel throws, the count already includes a level that may be missing from the inner form or have no proper place. I catch the exception there, lower the count to the remembered depth, delete the control with that id and rethrow. Form does nothing for an unknown id, so the deletion is also right when addControl failed before taking the control. The count is lowered with std::min, so that a cascade closed in the meantime does not come back to life.

openPending matters because of the timer. On the expiring tick m_countdown goes from 1 to 0, openPending runs, and only afterwards does the countdown become -1. If openLevel throws, the countdown stays at 0 and the path stays pending. The next tick raises 0 to 1, lets it expire again and runs the same path once more. A sub-menu that cannot be built therefore throws on every tick until something else changes the pending path or closes the popup.

I call clearPending when openLevel throws, which empties the path and sets the countdown to -1. In the same example the first tick throws once and the next tick finds the popup idle. Hovering the entry again sets a new pending path, so the user can still retry. Setting the countdown to -1 before the call to openPending would be shorter. However, it would also change what happens when a listener sets a pending path while a level is opening, and it would not help a caller that runs openPending directly. Doing it inside openPending covers both callers and leaves the successful case alone.

In choose, the switch that closes the cascade for a command or check entry comes after the listeners and the callback. An exception from either one skips it, so a chosen command that fails leaves its menu open over whatever error the application wants to show. I put the notification and the callback in one try block that calls closeAll and rethrows. I apply this to every kind of entry, including a sub-menu: its opening is never scheduled once its callback has thrown, and a closed menu is easier to understand than one that ignores the choice.

Closing from that handler can delete the level whose event is being handled, but this is no new hazard. A normal command choice already calls closeAll before choose returns, so the calling level has to cope with its own deletion. It still has to be checked that no local object in that call path touches the level while the exception unwinds. If the callback has already closed the popup, closeAll finds a count of 0 and does nothing.

I rethrow in all of these handlers and neither swallow nor translate anything. The popup does not know what a callback's exception means, and replacing it would hide the cause from the code that can report it. A null from createLevel stays a quiet refusal, since callers already get no answer from open and can ask isOpen afterwards. Successful opening and choosing run the same calls in the same order as now.

Tests should use a subclass whose createLevel can return null or throw. After open, isOpen should be false and the popup should have left the overlay form, with the exception passed on in the throwing case. Another test should let the sub-menu's level throw on a tick, then send a second tick and expect no further attempt, a countdown of -1 and the parent level still open. A listener that calls closeAll on EventLevelCreated for a sub-menu should leave levelCount at 0. Finally, a command whose callback throws should pass its exception to the caller of choose and leave the popup closed.

@@ -103,12 +103,19 @@
     if (m_levelCount > 0) closeAll();
     m_levelCount = 0;
     m_formManager = &formManager;
-    formManager.showTooltipControl(this);
-    // An empty rectangle at the point makes the popup's local origin the opening point, so the
-    // first level goes in at (0, 0); placeLevel then grows the rectangle around it.
-    setRect(UIA::Rect{point.x, point.y, point.x, point.y});
-    openLevel(UIA::Point{0, 0}, MenuPath{});
-    if (Form* inner = hostedForm()) setCaptureForm(inner);
+    try {
+        formManager.showTooltipControl(this);
+        // An empty rectangle at the point makes the popup's local origin the opening point, so the
+        // first level goes in at (0, 0); placeLevel then grows the rectangle around it.
+        setRect(UIA::Rect{point.x, point.y, point.x, point.y});
+        openLevel(UIA::Point{0, 0}, MenuPath{});
+        if (Form* inner = hostedForm(); inner && m_levelCount > 0) setCaptureForm(inner);
+    } catch (...) {
+        shutDown();
+        throw;
+    }
+    // Without a first level the popup must not stay in the overlay: closeAll would not remove it.
+    if (m_levelCount == 0) shutDown();
 }
 
 void PopupMenuControlBase::openLevel(UIA::Point position, const MenuPath& path)
@@ -118,16 +125,28 @@
     std::unique_ptr<ListControlBase> made = createLevel(path);
     if (!made) return;
     ListControlBase* level = made.get();
+    const int32_t depth = m_levelCount;
     tell(EventLevelCreated, path, level);
+    // A listener may have closed levels meanwhile, perhaps the whole cascade and the inner form
+    // with it. The new level then has no place any more and is dropped.
+    if (m_levelCount != depth || hostedForm() != inner) return;
     // The id is the index the level will have in the cascade; level() and closeLevelsBelow find it
     // by that number, so the count may grow only after the id is taken.
     level->setId(m_levelCount);
     ++m_levelCount;
-    inner->addControl(std::move(made));
-    const Size area = overlaySize();
-    level->fitToContent(area.width, area.height);
-    const UIA::Rect size = level->getRect();
-    placeLevel(*level, UIA::Rect{position.x, position.y, position.x + size.width(), position.y + size.height()});
+    try {
+        inner->addControl(std::move(made));
+        const Size area = overlaySize();
+        level->fitToContent(area.width, area.height);
+        const UIA::Rect size = level->getRect();
+        placeLevel(*level, UIA::Rect{position.x, position.y, position.x + size.width(), position.y + size.height()});
+    } catch (...) {
+        // A level that could not be added or placed does not count as open. The minimum keeps a
+        // cascade closed meanwhile from being counted open again.
+        m_levelCount = std::min(m_levelCount, depth);
+        if (Form* current = hostedForm()) current->deleteControl(depth);
+        throw;
+    }
 }
 
 // Takes the wanted rectangle in popup coordinates, works in those of the overlay form, where the
@@ -207,7 +226,13 @@
     const UIA::Rect& at = parent->getRect();
     const int32_t right = at.left + delta.x + cell.right;
     const int32_t bottom = at.top + delta.y + cell.bottom;
-    openLevel(UIA::Point{right + m_overlapX, bottom + m_overlapY}, path);
+    try {
+        openLevel(UIA::Point{right + m_overlapX, bottom + m_overlapY}, path);
+    } catch (...) {
+        // Left pending, the same path would fail again on every tick.
+        clearPending();
+        throw;
+    }
     m_pendingPath.clear();
 }
 
@@ -263,6 +288,8 @@
 
 void PopupMenuControlBase::closeAll()
 {
+    // No level means that the popup is not in the overlay either: open takes it out again when the
+    // first level fails.
     if (m_levelCount == 0) return;
     shutDown();
 }
@@ -271,14 +298,20 @@
 {
     MenuEntry* entry = entryAt(path);
     if (!entry) return;
-    tell(EventEntryChosen, path);
-    // The listeners may have cleared the menu.
-    entry = entryAt(path);
-    if (!entry) return;
-    if (const auto& callback = entry->callback()) {
-        // A copy: the callback may clear the menu and delete its entry.
-        const std::function<void()> run = callback;
-        run();
+    try {
+        tell(EventEntryChosen, path);
+        // The listeners may have cleared the menu.
+        entry = entryAt(path);
+        if (!entry) return;
+        if (const auto& callback = entry->callback()) {
+            // A copy: the callback may clear the menu and delete its entry.
+            const std::function<void()> run = callback;
+            run();
+        }
+    } catch (...) {
+        // A choice that failed ends the cascade, whatever the kind of the entry.
+        closeAll();
+        throw;
     }
     // The kind is asked afresh after the callback; if the entry is gone, the answer is 0 and
     // nothing more happens.
@@ -310,6 +343,8 @@
         // A sub-menu chosen with a release opens on the very next tick.
         if (m_countdown == 0) m_countdown = 1;
         // -1 means idle. A countdown of 0 was raised to 1 just above, so it expires on this tick.
+        // When the level cannot be opened because of an exception, openPending goes back to idle
+        // itself.
         if (m_countdown > 0 && --m_countdown == 0) {
             openPending();
             m_countdown = -1;
